When a second cross-promotion update finishes while the pictures of the first are still being decoded, `CrossPromo::Update()` stalls the frame until that outdated decode ends, and its result is then thrown away. `Destroy()` likewise waits for both pictures, even if the second has not been started.

`Update()` should never wait for picture decoding. The outdated decode should be given up, its pictures never shown, and the newest ones shown and announced once when ready. `Destroy()` should wait at most for the picture being decoded at that moment. An uninterrupted update should behave as it does today.

The decoding was moved to a thread so that the frame only has to make textures, and in the ordinary case this works. `Update` starts the thread when `g_helper->Update()` answers true, later frames look at `g_decoded`, and once it is set the textures are made and `NotifyUpdated` runs. The weak point is the first line of `StartDecoding`, which calls `JoinDecoder()`. Its own comment admits that this joins a decode of older pictures and only says that the cap bounds the time.

That join runs inside `Update`. If the helper delivers new content while the previous thread is still working, the frame stops until that thread has decoded both the banner and the ribbon. `StartDecoding` then assigns a fresh `DecodedPictures` to `g_pictures`, so the work the frame has just waited for is discarded unseen. The header promises that finished fetches are taken once a frame without waiting for one, and a wait for decoding has the same effect on the player as a wait for a download.

`Destroy` has a milder form of the same problem. It calls `JoinDecoder()` with no way to tell the thread that its result is no longer wanted. If it is called while the banner is being decoded, it also sits through the reading and decoding of the ribbon. Some wait is unavoidable there, because the thread writes into memory the module owns, but the second picture is pure loss.

The root cause is that the state is three loose globals, `g_pictures`, `g_decoder` and `g_decoded`, and they can express only "running" and "done". A decode that is running but outdated, with another one wanted after it, has no representation, so the only safe step is to join. I want a small class, `PictureDecoder`, that owns the thread, the pictures it writes, the paths of the next request and two atomic flags.

The central rule is that `Request` never joins a running thread. It stores the new paths and sets `_waiting`. If the thread is still running, it sets `_abandoned` and returns; otherwise it starts the new decode at once. `Take`, which `Update` reaches every frame, is where an ended thread is noticed. If a request is waiting by then, `Take` drops the old pictures, starts the new decode and answers false, so no texture is made from outdated content.

There is still a `join` in `Take` and in `StartNext`, but both are reached only when no thread exists or when `_done` has been read as true. Storing `_done` is the last thing the thread does, so what remains is the thread's exit, not decoding. The release store and the acquire load keep their present role: the frame sees the finished pixels once it sees the flag. `_abandoned` carries no data with it, so relaxed ordering is enough.

I considered starting a second thread beside the old one and detaching the old one. That would need shared ownership of each result, two decodes could hold their pixel buffers at once, and a detached thread could still be running when the program ends. Keeping one thread and one waiting request is simpler. The cost is that the new pictures start a little later, after the picture in progress ends and the next `Update` notices it.

I also considered letting the outdated decode finish and showing its pictures first. That would add a texture upload and an extra observer event for content the cache no longer holds. Today the outdated result is discarded without a notification, and I keep that. The menu therefore still hears one event for such a pair of updates, after the newest textures exist.

The thread checks `_abandoned` between the banner and the ribbon. It cannot stop in the middle of a picture, because `DecodeOutsideImagePixels` is a single call with no cancellation argument. For a frame this does not matter, since it no longer waits at all. For `Destroy` it means waiting for at most the picture in progress.

Take two updates, A and B, each with a banner and a ribbon of 2048x2048 pixels, which the header gives as the largest accepted size. That is 4,194,304 pixels per picture, or 16 MiB of 32-bit words. Suppose the helper reports B while A's banner is being decoded. Under the present lines, that `Update` returns only after A's banner and A's ribbon are both finished, and about 32 MiB of pixels are then freed unused. Under the new lines, the same `Update` records B's paths, marks A as abandoned and returns. A's thread finishes its banner, skips its ribbon and sets `_done`; the next `Update` starts B. When B is done, its two textures are made and `NotifyUpdated` is called once.

Now take a single update with nothing following it. `Request` finds no running thread and starts one straight away, `_abandoned` stays false, both files are decoded, and the first `Take` after `_done` hands the pictures over. The textures and the event arrive at the same point in `Update` as now. A race is also covered: if the thread ends just after `Request` has seen it running, the request is still marked as waiting, so the next `Take` starts it and never returns the half-finished pair.

Path, pixels and error already travel together through `DecodeFile`, `MakeTexture` and `LoadPicture` as separate arguments, and the decoder would have to store all three for each picture. I therefore put them in one `DecodedPicture`. The synchronous `LoadPicture` uses the same structure and still decodes on the calling thread, as the header says of `LoadBannerImage` and `LoadRibbonImage`. The message for a picture that is not shown keeps its text.

`Stop` serves both `Destroy` and the destructor. It marks the work as abandoned, joins, and clears the results and any waiting request, so a later start of the service cannot pick up paths from the previous one. `StartNext` clears `_abandoned`, so the decoder is usable again after a stop. The destructor also means that a thread still running at program exit is joined, whereas destroying a joinable `std::thread` terminates the program.

A test should deliver a second content while a large picture of the first is being decoded, then call `Update` until event 600 arrives. It should find the second content's picture sizes and exactly one event for the pair. Another should call `Destroy` straight after an update and then start the service again, expecting the cached pictures to load normally. I would avoid asserting on elapsed time, because decoding speed depends on the machine. The order of textures and events is what the callers rely on.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,17 +37,13 @@
 quarn::texture_handle g_banner;
 quarn::texture_handle g_ribbon;
 
-// The cached pictures decoded on a thread of their own; the frame only makes
-// their textures.
-struct DecodedPictures {
-    quarn::ImagePixels banner;
-    quarn::ImagePixels ribbon;
-    std::string banner_error;
-    std::string ribbon_error;
+// A cached picture's file and what came of decoding it: the pixels, or the reason
+// why there are none.
+struct DecodedPicture {
+    std::string path;
+    quarn::ImagePixels pixels;
+    std::string error;
 };
-DecodedPictures g_pictures;
-std::thread g_decoder;
-std::atomic<bool> g_decoded { false };
 // The banner's page handed to the browser, until it is known whether one took it.
 std::string g_page;
 
@@ -76,13 +73,14 @@
         bytes.data(), static_cast<std::uint32_t>(bytes.size()), k_max_picture_pixels, pixels, error);
 }
 
-void DecodeFile(const std::string& path, quarn::ImagePixels& pixels, std::string& error)
+// Reads and decodes the file the picture names; safe on any thread.
+void DecodeFile(DecodedPicture& picture)
 {
     std::string bytes;
-    if (!ReadFile(path, bytes))
-        error = "cannot be read";
+    if (!ReadFile(picture.path, bytes))
+        picture.error = "cannot be read";
     else
-        DecodePicture(bytes, pixels, error);
+        DecodePicture(bytes, picture.pixels, picture.error);
 }
 
 // A downloaded picture is kept only when the engine's own decoders can read it
@@ -101,13 +99,13 @@
     texture = quarn::texture_handle();
 }
 
-void MakeTexture(quarn::texture_handle& texture, const quarn::ImagePixels& pixels, const std::string& error,
-    const std::string& path, const char* name)
-{
+void MakeTexture(quarn::texture_handle& texture, const DecodedPicture& picture, const char* name)
+{
+    const quarn::ImagePixels& pixels = picture.pixels;
     FreeTexture(texture);
     if (!pixels.argb) {
-        if (::access(path.c_str(), F_OK) == 0)
-            Log("CrossPromo -- " + path + " is not shown: " + error);
+        if (::access(picture.path.c_str(), F_OK) == 0)
+            Log("CrossPromo -- " + picture.path + " is not shown: " + picture.error);
         return;
     }
     if (!quarn::kernel::graphics.available())
@@ -129,36 +127,109 @@
         quarn::engine::rm::texture_cache->Remember(texture);
 }
 
-void JoinDecoder()
-{
-    if (g_decoder.joinable())
-        g_decoder.join();
-}
-
-// Decodes both cached pictures away from the frame; Update makes the textures.
-void StartDecoding()
-{
-    JoinDecoder(); // a decode of older pictures, bounded by the cap
-    g_pictures = DecodedPictures();
-    g_decoded.store(false, std::memory_order_release);
-    g_decoder = std::thread([banner = g_helper->BannerPath(), ribbon = g_helper->RibbonPath()] {
-        DecodeFile(banner, g_pictures.banner, g_pictures.banner_error);
-        DecodeFile(ribbon, g_pictures.ribbon, g_pictures.ribbon_error);
-        g_decoded.store(true, std::memory_order_release);
-    });
-}
+// Decodes the two cached pictures on a thread of its own; the frame only makes
+// their textures. Every call comes from the frame's thread, and only Stop waits
+// for decoding.
+class PictureDecoder {
+public:
+    struct Pictures {
+        DecodedPicture banner;
+        DecodedPicture ribbon;
+    };
+
+    PictureDecoder() = default;
+    ~PictureDecoder() { Stop(); }
+    PictureDecoder(const PictureDecoder&) = delete;
+    PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+    // Asks for the pictures in these files. A decode that still runs is of older
+    // pictures: it is abandoned, and the new one starts in the Take that finds
+    // it ended. Of several requests made meanwhile the last one counts.
+    void Request(const std::string& banner, const std::string& ribbon)
+    {
+        _next.banner.path = banner;
+        _next.ribbon.path = ribbon;
+        _waiting = true;
+        if (IsRunning())
+            _abandoned.store(true, std::memory_order_relaxed);
+        else
+            StartNext();
+    }
+
+    // Hands over the pictures of the latest request once they are decoded; true
+    // then, and only once for each decode.
+    bool Take(Pictures& pictures)
+    {
+        if (!_thread.joinable() || IsRunning())
+            return false;
+        if (_waiting) {
+            StartNext(); // what just ended is outdated
+            return false;
+        }
+        Join();
+        pictures = std::exchange(_pictures, Pictures());
+        return true;
+    }
+
+    // Drops every request and result; waits at most for the one picture that is
+    // being decoded.
+    void Stop()
+    {
+        _abandoned.store(true, std::memory_order_relaxed);
+        Join();
+        _pictures = Pictures();
+        _next = Pictures();
+        _waiting = false;
+    }
+
+private:
+    bool IsRunning() const { return _thread.joinable() && !_done.load(std::memory_order_acquire); }
+
+    void Join()
+    {
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+    // Called only while no decode runs, so the join has nothing to wait for but
+    // the ended thread's exit.
+    void StartNext()
+    {
+        Join();
+        _pictures = std::exchange(_next, Pictures());
+        _waiting = false;
+        _abandoned.store(false, std::memory_order_relaxed);
+        _done.store(false, std::memory_order_relaxed);
+        _thread = std::thread([this] { Run(); });
+    }
+
+    // The thread: _pictures is its own until _done is set.
+    void Run()
+    {
+        DecodeFile(_pictures.banner);
+        if (!_abandoned.load(std::memory_order_relaxed))
+            DecodeFile(_pictures.ribbon);
+        _done.store(true, std::memory_order_release);
+    }
+
+    std::thread _thread;
+    Pictures _pictures;
+    std::atomic<bool> _done { false };
+    std::atomic<bool> _abandoned { false };
+    // The request that waits for an abandoned decode to end.
+    Pictures _next;
+    bool _waiting = false;
+};
+PictureDecoder g_decoder;
 
 // The textures from the decoded pictures, once the decoder is done; true then.
 bool TakeDecodedPictures()
 {
-    if (!g_decoder.joinable() || !g_decoded.load(std::memory_order_acquire))
+    PictureDecoder::Pictures pictures;
+    if (!g_decoder.Take(pictures))
         return false;
-    JoinDecoder();
-    MakeTexture(
-        g_banner, g_pictures.banner, g_pictures.banner_error, g_helper->BannerPath(), "cross-promo-banner");
-    MakeTexture(
-        g_ribbon, g_pictures.ribbon, g_pictures.ribbon_error, g_helper->RibbonPath(), "cross-promo-ribbon");
-    g_pictures = DecodedPictures();
+    MakeTexture(g_banner, pictures.banner, "cross-promo-banner");
+    MakeTexture(g_ribbon, pictures.ribbon, "cross-promo-ribbon");
     return true;
 }
 
@@ -183,10 +254,10 @@
 
 void LoadPicture(quarn::texture_handle& texture, const std::string& path, const char* name)
 {
-    quarn::ImagePixels pixels;
-    std::string error;
-    DecodeFile(path, pixels, error);
-    MakeTexture(texture, pixels, error, path, name);
+    DecodedPicture picture;
+    picture.path = path;
+    DecodeFile(picture);
+    MakeTexture(texture, picture, name);
 }
 
 } // namespace
@@ -283,14 +354,13 @@
     if (TakeDecodedPictures())
         NotifyUpdated();
     if (g_helper->Update())
-        StartDecoding();
+        g_decoder.Request(g_helper->BannerPath(), g_helper->RibbonPath());
 }
 
 void Destroy()
 {
     g_page.clear();
-    JoinDecoder();
-    g_pictures = DecodedPictures();
+    g_decoder.Stop();
     FreeTexture(g_banner);
     FreeTexture(g_ribbon);
     if (g_helper)
